Opening the settings dialog makes the list box process a separate insertion for every watched stock, while the dialog is already on screen. That work grows with the number of stocks and is repeated each time the dialog opens. Make filling the list cheaper for long watch lists. The same rows must appear with the same texts in the same order, because row positions identify the stock being edited.

When `open()` loads the stored configuration, it loops over `m_store.listedStocks()` and calls `m_list->addItem` once per stock. Each `addItem` is a complete insertion into the model behind the `QListWidget`: the model announces one new row, and the view reacts to that announcement, for example by invalidating its layout. The item texts are cheap to build. The part worth removing is the repeated insertion and notification, which grows with the length of the watch list and is paid again on every opening.

`QListWidget` already has `addItems`, which takes a `QStringList` and inserts all the rows as one range. I therefore build the texts first and hand them over in a single call. Building them goes into a small helper, `stockItemTexts`, next to the other file-local helpers. It reserves the list to the number of stocks and applies the same `stockItemText(name.trimmed(), code)` to each pair, so `open()` keeps only the loading steps. I considered turning off updates on the list box around the existing loop, but that only holds back painting. The model would still announce every row separately.

Row order is the constraint that matters most, because `SettingsRow` indexes both the list box and the configuration lists. The helper appends in the order `listedStocks` returns, and `addItems` keeps that order, so row i still stands for entry i. I also leave the separate `listedStocks` read in place. Deriving the texts from `stored` would save a query, but it would rest on the names and codes there matching those rows exactly, and that would have to be checked in the store first.

Take three stored stocks, the first of them with the name "甲 " and the code 600000. Under the present lines the list box's model emits `rowsInserted` three times, for rows 0, 1 and 2 in turn. Under the new lines it emits the signal once, with first row 0 and last row 2. In both cases the first item shows "甲" without the trailing blank, followed by the code in parentheses. With no stored stocks, the present loop body does not run, and `addItems` with an empty list inserts nothing, so the box stays empty and no signal is emitted either way.

One detail shifts slightly. At present `listedStocks` runs after `m_updating` has been set to true, so an exception from that read skips the line that resets the flag. In the new order the read and the text building finish first, and the flag covers only the insertion. The database reads themselves keep their sequence: `sendbase`, then `listedStocks`, then `phoneNumber`. A test can attach a `QSignalSpy` to the `rowsInserted` signal of the list box's model, open the dialog with several stored stocks, and expect one emission that covers all the rows. It should also compare the item texts with the stored order, including a name that has surrounding blanks.

@@ -62,6 +62,16 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// The list-box texts of the stored stocks, in the order given: text i belongs to stock i.
+QStringList stockItemTexts(const QList<QPair<QString, QString>>& stocks)
+{
+    QStringList texts;
+    texts.reserve(stocks.size());
+    for (const auto& [name, code] : stocks)
+        texts << stockItemText(name.trimmed(), code);
+    return texts;
 }
 
 Qt::WindowFlags dialogFlags()
@@ -275,9 +285,11 @@
         // The list box is filled from listedStocks and the lists from sendbase. Row i of the box
         // must be entry i of every list, because SettingsRow indexes both.
         m_store.sendbase(stored);
+        const QStringList items = stockItemTexts(m_store.listedStocks());
+        // The dialog is already shown, so all rows go in as one insertion: the view then reacts
+        // once, not once for every watched stock.
         m_updating = true;
-        for (const auto& [name, code] : m_store.listedStocks())
-            m_list->addItem(stockItemText(name.trimmed(), code));
+        m_list->addItems(items);
         m_updating = false;
         const QString number = m_store.phoneNumber();
         // PhoneStored decides both the placeholder number and whether phone alerts can be switched
